A recording only becomes full after MaxReplayTicks ticks or MaxReplayRuns runs of the controls, which means about 79 hours of play or more than a million control changes. Nobody can therefore try a full recording in an ordinary game or a short simulator run. Let the environment variables REPLAY_MAX_TICKS and REPLAY_MAX_RUNS lower these two limits for recordings armed while they are set. A value that is not a whole number from 1 to the built-in limit should be reported on standard error, and the built-in limit should then apply. With neither variable set, recordings must behave as they do today.

The recorder decides that it is full in note_play_tick, which runs before every gameplay tick. While the state is Recording, it compares recorder.ticks with MaxReplayTicks and recorder.runs with MaxReplayRuns. When either count has reached its constant, it calls note_result, moves to Full and takes the control tap away. The constants in replay/file.h are 16,777,215 ticks and 1,048,576 runs. At 17 ms a tick, the first is about 79 hours of play.

These limits are right for the file, but they make the full case almost unreachable in the running program. A unit test can feed millions of control records in a loop, but a person who wants to see how the game behaves after its recording has filled up cannot. The same holds for a simulator run of reasonable length. The path ends in a file whose ending says the recording was full, and the code that saves and describes such a file deserves an end-to-end trial.

The constants themselves must stay as they are. They describe the file format, the static_assert checks the buffer's size against MaxReplayRuns, and the decoder probably checks its fields against them. Lowering them in a special build would also test a different program from the one that ships. What I need is a limit that belongs to one recording and can only be at or below the constant, so that every file made under it is still an ordinary valid file.

A new parameter or setter would be the obvious interface, but arm_recording takes no arguments and has callers in the game's save code, the simulator and the tests. Both the game and the simulator would also need an option of their own to pass the number along. Environment variables reach both programs through the recorder alone. I name them REPLAY_MAX_TICKS and REPLAY_MAX_RUNS after the constants they lower, so the connection is easy to find.

I keep the two limits in the Recorder struct, next to the counts they bound, and fill them in arm_recording. That happens once per recording, before its first tick, so the check before each tick stays a comparison of integers and never touches the environment. It also means that a change to a variable applies from the next armed recording, while one already under way keeps its limits. note_play_tick only enters Recording from Armed, so the limits are always set before they are compared.

The reading is strict. strtol must consume the whole text, and the value must lie between 1 and the built-in limit. An empty string yields 0 and fails the lower bound. Text such as "600x" leaves a remainder and fails too. A number too large for long comes back as LONG_MAX, which is above either constant even where long has 32 bits, so I do not need to look at errno.

The lower bound of 1 matters. A limit of 0 would make the comparison true as soon as the state is Recording, even if no controls had been read yet, and the recording would be full with nothing in it. With 1 as the smallest value, a recording has at least one tick, and so at least one run, before it can become full. The upper bound matters just as much, because a larger run limit could let the runs outgrow the buffer that the static_assert accounts for.

A rejected value should not be ignored silently. Someone who mistypes the number would otherwise play on and wonder why the recording never fills. I therefore print one line to standard error with the variable, its text and the accepted range, and use the built-in limit. Standard error is the better stream because the simulator's standard output may be read by other tools. The line appears each time a recording is armed with the bad value, which is at most once per game and variable, and nothing is printed when the variables are unset or valid.

Take REPLAY_MAX_TICKS=600 and a game that reads its controls once per tick. Under the present condition, the call before tick 601 compares 600 with 16,777,215 and recording simply continues. Under the new one it compares 600 with 600, so note_result keeps the score and stage as tick 600 left them, the state becomes Full and the tap is removed. That is about ten seconds of play instead of 79 hours.

For runs, take REPLAY_MAX_RUNS=3 and a player who holds right, releases, and then presses the shot button. The third run begins with the shot, and the next call to note_play_tick finds runs equal to 3 and stops there, so the third run is one tick long. This is how the built-in run limit behaves too: the recording stops at the end of the tick that begins the last permitted run. I keep the >= comparison, so the lower limits exercise the same timing as the real ones.

With neither variable set, limit_from_environment returns the constant it was given, so max_ticks equals MaxReplayTicks and max_runs equals MaxReplayRuns, and the new condition gives the same answer as the old one for every count. The existing tests and callers should notice nothing. I put the two comparisons into at_limit, which leaves note_play_tick to say only what happens when the recording is full. The body of that branch stays as it stands.

A test should set REPLAY_MAX_TICKS to a small number, arm, feed one more tick than that, finish, and check that the header holds exactly that many ticks and EndedRecordingFull. A second test should do the same with REPLAY_MAX_RUNS and changing controls. Values such as "0", "-5", "600x", an empty string and one above the constant should leave a short recording with the ending passed to finish_recording. Each test must clear its variable afterwards, because the next arm_recording in the same process reads it again.

@@ -1,5 +1,7 @@
 #include "replay/record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -11,6 +13,13 @@
 namespace {
 
 enum RecorderState { Idle, Armed, Recording, Full, Finished };
+
+// Environment variables that make a recording full sooner than the file's
+// own limits do, so that a full one can be tried in a short game: whole
+// numbers from 1 to MaxReplayTicks and from 1 to MaxReplayRuns. They are
+// read each time a recording is armed; one under way keeps its limits.
+const char* const MaxTicksVariable = "REPLAY_MAX_TICKS";
+const char* const MaxRunsVariable = "REPLAY_MAX_RUNS";
 
 // The names of a world hold a few bytes each beside the bytes of the world.
 const long MostWorldSectionBytes = WorldSnapshotBytes + 64 * 1024;
@@ -27,6 +36,9 @@
   int length;     // its ticks so far
   int runs;       // runs begun
   int ticks;
+  // The recording is full at whichever comes first; set when it is armed.
+  int max_ticks;  // 1..MaxReplayTicks
+  int max_runs;   // 1..MaxReplayRuns
   long runs_at;   // where the runs start in the file
   long end;       // where the next run goes
   // The file as it is made: header and world in front, then the runs, then
@@ -62,6 +74,33 @@
   recorder.header.final_stage = stage;
 }
 
+// The limit that the environment variable sets, 1..most; most when it is not
+// set. Any other value is named on standard error, and most holds.
+int limit_from_environment(const char* variable, int most) {
+  const char* text = getenv(variable);
+  if (text == nullptr)
+    return most;
+  char* rest = nullptr;
+  // A number too large for a long comes back as the largest one: refused too.
+  const long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > most) {
+    fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d: %d is used.\n", variable, text,
+            most, most);
+    return most;
+  }
+  return static_cast<int>(value);
+}
+
+void take_limits() {
+  recorder.max_ticks = limit_from_environment(MaxTicksVariable, MaxReplayTicks);
+  recorder.max_runs = limit_from_environment(MaxRunsVariable, MaxReplayRuns);
+}
+
+// Whether the recording under way has come to one of its limits.
+int at_limit() {
+  return recorder.ticks >= recorder.max_ticks || recorder.runs >= recorder.max_runs;
+}
+
 void take_start() {
   save_world(&recorder.world);
   ReplayHeader& h = recorder.header;
@@ -88,14 +127,15 @@
 
 void arm_recording() {
   set_control_tap(nullptr);
+  // Here and not at the first tick: the environment is not read during play.
+  take_limits();
   recorder.state = Armed;
 }
 
 void note_play_tick() {
   if (recorder.state == Armed) {
     take_start();
-  } else if (recorder.state == Recording &&
-             (recorder.ticks >= MaxReplayTicks || recorder.runs >= MaxReplayRuns)) {
+  } else if (recorder.state == Recording && at_limit()) {
     note_result();
     recorder.state = Full;
     set_control_tap(nullptr);
